When a file is refused because its name is too long, the notice shows only the first 40 bytes of the name and an ellipsis. Names that begin alike, such as two parts of one long title, look the same there, and the extension is lost, so the writer cannot tell which file was refused. A shortened name in this notice should also show the end of the name, extension included, and still be cut only between characters. A name too short for the cut to save any bytes should appear whole. Which files are refused must stay the same.

The gate refuses a target when `name.size()` is over `limit`, or when the whole path reaches `PATH_MAX`. It then builds a notice from `name_too_long` with the name filled in. The name first goes through `vorlan_core::utf8::lossy`. If the result is longer than 40 bytes, it is cut at byte 40, moved back to the start of a character, and followed by "…". Everything after that point is dropped.

The start is the least distinctive part of a long name. Two long names made from one title share their first 40 bytes and differ in a number or a word near the end. The extension also sits at the end, and it is what separates a PDF from a Word file of the same script. Exports, printed copies and recovery copies all pass through `may_write`, so the notice can concern a name that the writer did not type letter by letter, which makes it harder to guess which file is meant.

Take a name of 290 letters "a" followed by "Part 2.pdf", 300 bytes in all. Today the notice shows 40 letters and "…", and the same name ending in "Part 3.pdf" gives exactly the same text. I want to keep the 40 bytes of the start and add the last 16 bytes after the mark. The first name then reads as 40 letters, "…", six more letters and "Part 2.pdf", and the second ends in "Part 3.pdf".

I considered appending only `target.extension()`. That would restore the file type but still leave the two parts indistinguishable, and it would need a rule for a long final piece after a dot that is no file type at all. A fixed tail of 16 bytes needs no such rule. It covers the usual extensions and leaves some room for the number before them. I also considered taking the tail out of the present 40 bytes, but the start is still useful for recognising the title. The shortened form therefore grows from at most 43 bytes to at most 59, which I accept for a notice.

Both cuts have to fall between characters. The start moves back, as it does now, and the tail moves forward, so neither part exceeds its share and the two cannot overlap. Take 150 two-byte Urdu letters followed by ".docx", which is 305 bytes. The tail would begin at byte 289, in the middle of a letter, so it moves to 290 and shows five letters and ".docx". The start still holds 20 letters. Repairing the name with `lossy` has to come before the cutting, as it does today, because the boundary test relies on well-formed text.

The threshold needs some care. If anything over 40 bytes were still cut, a 50-byte name would have its start and tail overlap. Even at 57 bytes, a three-byte mark would stand in for a single byte. I therefore show the name whole up to 59 bytes, the sum of the start, the tail and the mark. This changes the result for names of 41 to 59 bytes, which can be refused because the path is too long: they are cut today and will appear complete. Names of up to 40 bytes read as before.

The cutting is now enough logic to deserve a helper of its own, so I will move it out of `may_write` into the anonymous namespace, with the two lengths and the mark as named constants beside it. The condition that refuses the name is untouched, and so are the message template and the choice of language. Callers receive the same kind of error with a more informative name in it. The comment that says the name is given by its start has to mention the end as well.

A test should pin down that two over-long names differing only in their last characters give different notices, and that each notice ends the name with its extension. It should also check names of 59 and 60 bytes under a path that is too long, where the first appears whole and the second is cut. The two-byte case with ".docx" belongs there too, with a check that the notice is valid UTF-8.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vorlan_core/utf8.hpp>
 
 #include "files/document_lock.hpp"
@@ -15,10 +17,35 @@
 namespace vorlan::files {
 namespace {
 
+// How much of a long name its notice shows, in bytes: the start says what the file is, the end
+// has the extension and what tells apart names that begin alike.
+constexpr std::size_t kShownStart = 40;
+constexpr std::size_t kShownEnd = 16;
+// What stands between them for the part left out.
+constexpr std::string_view kLeftOut = "…";
+
 // The longest name the folder's file system takes; the usual limit when it cannot say.
 std::size_t name_max(const std::filesystem::path& folder) {
   const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return max > 0 ? std::size_t(max) : kNameMax;
+}
+
+// Whether a character of the UTF-8 text starts at that byte, or the text ends there.
+bool starts_character(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The name as its notice shows it: whole when cutting it would save nothing, else its start and
+// its end, each cut between characters.
+std::string shown_name(std::string_view name) {
+  std::string shown = vorlan_core::utf8::lossy(name);
+  if (shown.size() <= kShownStart + kLeftOut.size() + kShownEnd) return shown;
+  std::size_t start = kShownStart;
+  while (start > 0 && !starts_character(shown, start)) --start;
+  std::size_t end = shown.size() - kShownEnd;
+  while (!starts_character(shown, end)) ++end;
+  shown.replace(start, end - start, kLeftOut);
+  return shown;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -41,15 +68,9 @@
   const std::size_t room = name_max(target.parent_path());
   const std::size_t limit = room > kBesideRoom ? room - kBesideRoom : 1;
   if (name.size() > limit || target.native().size() >= std::size_t(PATH_MAX)) {
-    // Named by its start: the whole of it would not fit the notice.
-    std::string shown = vorlan_core::utf8::lossy(name);
-    if (shown.size() > 40) {
-      std::size_t cut = 40;
-      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-      shown = shown.substr(0, cut) + "…";
-    }
-    return std::unexpected(
-        i18n::fill(i18n::view_strings_for(app.is_urdu()).files.name_too_long, "{name}", shown));
+    // A long one is named by its start and its end: the whole of it would not fit the notice.
+    return std::unexpected(i18n::fill(i18n::view_strings_for(app.is_urdu()).files.name_too_long,
+                                      "{name}", shown_name(name)));
   }
 
   struct stat st {};
